The subobject drag test undoes the drag once and then saves, so redo is never exercised on a house dragged together with its parts. It also records positions for the house and its parts only, so a drag, an undo or a redo that shifted some other object in the level would go unnoticed. The test should redo the drag after the undo, then undo it again before saving. It should check that the redo repeats the drag's offset, that both undos restore the positions exactly, and that the level's other objects stay put throughout.

The scenario is a small state machine that runs from the frame hook. In `Stage::Dragged` it records where the house and its parts stand, reads back a picture and posts `cmd::Undo`. In `Stage::Undone` it records the positions again and posts `cmd::SaveLevel` straight away. The drag therefore goes through the history in one direction only, and nothing ever asks the history to put the drag back.

That matters because the undo and the redo of a multi-object move probably depend on different data. An undo needs the placements from before the drag, and a redo needs the ones from after it. The present check, `EXPECT_EQ(undone, loaded)`, proves the first set for the house and its parts. The second set could be wrong for one part, or missing altogether, and this test would still pass.

The second weakness is what gets recorded. `loaded` is asserted to have exactly as many entries as `kHouseAndParts`, so the maps hold the house and its parts and nothing else. The drag check then loops over `loaded`. An object outside that list has no entry, and so no comparison can involve it. Subobject handling is exactly where a move could reach an instance it should leave alone, for example one with a similar numbered name.

A concrete case shows the second gap. Suppose the drag's offset is (0.6, 0, 0.04), and a tree at (30, 5, 1) wrongly goes along to (30.6, 5, 1.04). Under the present lines the tree is in neither `loaded` nor `dragged`, so every expectation holds. With the other objects recorded too, the tree's two positions differ, and the test fails with the tree's name in the list of moved objects.

A similar case covers the redo. Suppose the redo puts the chimney back at its old position instead of the dragged one. Today no redo runs, so there is nothing to fail. With the redo checked against the drag's offset, the chimney's x difference is 0 where 0.6 is expected. That is far outside the 1e-3 tolerance, and the message names both the redo and the chimney.

I record two groups at each point instead of one big map: the house with its parts, and the rest. They carry opposite expectations, since the first group must move and the second must not, so keeping them apart keeps the checks simple. The rest comes from `Level().objects`, the level's list of instances drawn as objects. Any name already in the house group is skipped.

Two new stages carry the sequence. After the first undo is recorded, the redo runs and the machine waits in `Stage::Redone`. That stage records the positions and posts `cmd::Undo` a second time, and `Stage::UndoneAgain` records the result before posting the save. Each new stage waits three frames after its mark, as the undo stage already does, so a posted command has the same time to take effect.

For the redo I call the `Redo()` short form from the edit support header. It acts on the current document's parts, and the same header supplies `TheSelection()`, which this test already uses from inside the frame hook. The undos stay posted commands, as the first one is today. I also take `CanRedo()` just before the redo, so that an empty redo history shows up as its own failure and not only as five objects that did not move.

The one assumption I lean on is that undoing a drag first commits it to the history if it is still pending, which leaves it available to redo. The edit operations are probably built that way, because they commit pending transforms before other changes. The `EXPECT_TRUE(canRedo)` check states the assumption openly. If it did not hold, a user could not get a dragged house back after undoing it, and that deserves a failing test.

I keep the exact and the approximate comparisons where each belongs. Both undos are compared with `EXPECT_EQ` against the loaded positions, because an undo should restore stored values and not subtract an offset. The redo uses the same 1e-3 tolerance as the drag. The three `EXPECT_NEAR` lines move into a helper that both share, and it takes a label so that a failure says which step went wrong. The helper also reports a missing name explicitly, where subscripting the map would quietly create an entry.

For the other objects I do not want `EXPECT_EQ` on whole maps, since a single difference would print a long run of objects from each map and could still leave out the one that differs. A function that returns the names that moved or disappeared, compared with an empty list, gives a message of useful size. It uses exact equality, because an object that is not part of the drag has no reason to change by even a rounding error. The test also asserts that the group is not empty after the load, otherwise an empty list would pass without checking anything.

After the redo, `CanRedo()` should be false. Exactly one step was undone, and it already brought every recorded house position back to the loaded value, so redoing one step must use up what there was to redo. I leave out checks on the undo label and on the selection after each step, because they concern other behaviour than where the objects stand.

The save still happens with the drag undone, so the reload check keeps its meaning and needs only to name the house group. I do not extend that check to the other objects. Whether a fresh load gives each of them bit-identical positions is a question about loading, not about this drag. The existing assertions on the house, its part count, the selection count and the primary all stay.

The test already writes pictures of the selection and of the drag for a person to look at, so I add one taken after the redo. It makes a wrong redo easy to see next to the dragged picture, and I do not compare the pixels. The comment at the top of the file describes the whole sequence, so it has to mention the redo, the second undo and the untouched objects, and to say that the reload concerns the house and its parts.

@@ -1,8 +1,10 @@
 // The whole program on the demo level under a virtual display: the house is
 // selected with its parts (Select subobjects), dragged with the right mouse
-// button, the drag is undone and the level saved. Every part moves by the
-// house's offset, comes back exactly, and a reload of the saved files finds
-// them where the first load did.
+// button, the drag is undone, redone and undone again, and the level saved.
+// Every part moves by the house's offset, in the redo as in the drag, and
+// comes back exactly from either undo; the level's other objects stay where
+// they are throughout; and a reload of the saved files finds the house and
+// its parts where the first load did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,49 @@
   return out;
 }
 
+// Where the house and its parts stand, and where the level's other objects
+// do, each by name.
+struct LevelPositions {
+  Positions house;
+  Positions others;
+};
+
+LevelPositions LevelPositionsNow() {
+  LevelPositions out;
+  out.house = PositionsNow();
+  for (const Instance* inst : Level().objects) {
+    if (out.house.count(inst->name) == 0) out.others[inst->name] = inst->position;
+  }
+  return out;
+}
+
+// The names in `before` that `after` lacks or has at another position.
+std::vector<std::string> MovedNames(const Positions& before, const Positions& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, at] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || !(it->second == at)) out.push_back(name);
+  }
+  return out;
+}
+
+// Expects everything in `before` to stand in `after` moved by `offset`;
+// `when` names the step in the messages.
+void ExpectMovedBy(const Positions& before, const Positions& after, const Vector3& offset,
+                   const char* when) {
+  for (const auto& [name, at] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << when << ": " << name << " is missing";
+      continue;
+    }
+    const Vector3 moved = it->second - at;
+    EXPECT_NEAR(moved.x, offset.x, 1e-3f) << when << ": " << name;
+    EXPECT_NEAR(moved.y, offset.y, 1e-3f) << when << ": " << name;
+    EXPECT_NEAR(moved.z, offset.z, 1e-3f) << when << ": " << name;
+  }
+}
+
 TEST(SubobjectDragGL, PartsFollowADragAndComeBackExactlyThroughUndoSaveAndReload) {
   const std::string artifactDir = std::filesystem::current_path().string();
   std::string runDir;
@@ -72,16 +117,30 @@
   gltest::SelectDemoLevelFiles(demo);
   gltest::AnswerOk answer;  // the load options and the save's note
 
-  enum class Stage { Start, Loading, Loaded, Selected, Dragged, Undone, Saved, Done };
+  enum class Stage {
+    Start,
+    Loading,
+    Loaded,
+    Selected,
+    Dragged,
+    Undone,
+    Redone,
+    UndoneAgain,
+    Saved,
+    Done
+  };
   Stage stage = Stage::Start;
   int mark = 0;
-  Positions loaded, dragged, undone;
+  LevelPositions loaded, dragged, undone, redone, undoneAgain;
+  bool canRedo = false;   // after the first undo
+  bool redoLeft = false;  // after the redo
   size_t selected = 0;
   std::string primary;
   size_t houseParts = 0;
-  // Pictures for a person to look at: the selection before and after the drag.
-  std::vector<uint8_t> before, after;
-  int width = 0, height = 0, width2 = 0, height2 = 0;
+  // Pictures for a person to look at: the selection before and after the drag
+  // and after the redo.
+  std::vector<uint8_t> before, after, again;
+  int width = 0, height = 0, width2 = 0, height2 = 0, width3 = 0, height3 = 0;
 
   TestFrames().presented = [&](int frame) {
     if (frame > 4000) {  // something never happened: stop rather than hang
@@ -106,7 +165,7 @@
       case Stage::Loaded:
         if (frame == mark + 3) {
           gShell.helpVisible = false;
-          loaded = PositionsNow();
+          loaded = LevelPositionsNow();
           Instance* house = FindInstanceByName("house");
           if (house == nullptr) {
             stage = Stage::Done;
@@ -137,7 +196,7 @@
         break;
       case Stage::Dragged:
         if (frame == mark + 4) {
-          dragged = PositionsNow();
+          dragged = LevelPositionsNow();
           Plat().ReadPixels(after, width2, height2);
           PostCommand(cmd::Undo);
           stage = Stage::Undone;
@@ -146,7 +205,26 @@
         break;
       case Stage::Undone:
         if (frame == mark + 3) {
-          undone = PositionsNow();
+          undone = LevelPositionsNow();
+          canRedo = CanRedo();
+          Redo();
+          stage = Stage::Redone;
+          mark = frame;
+        }
+        break;
+      case Stage::Redone:
+        if (frame == mark + 3) {
+          redone = LevelPositionsNow();
+          redoLeft = CanRedo();
+          Plat().ReadPixels(again, width3, height3);
+          PostCommand(cmd::Undo);
+          stage = Stage::UndoneAgain;
+          mark = frame;
+        }
+        break;
+      case Stage::UndoneAgain:
+        if (frame == mark + 3) {
+          undoneAgain = LevelPositionsNow();
           PostCommand(cmd::SaveLevel);
           stage = Stage::Saved;
           mark = frame;
@@ -172,28 +250,41 @@
   std::filesystem::current_path(runDir);
 
   ASSERT_EQ(stage, Stage::Done);
-  ASSERT_EQ(loaded.size(), std::size(kHouseAndParts));
+  ASSERT_EQ(loaded.house.size(), std::size(kHouseAndParts));
+  ASSERT_FALSE(loaded.others.empty());
   EXPECT_EQ(houseParts, 4u);
   EXPECT_EQ(selected, std::size(kHouseAndParts));
   EXPECT_EQ(primary, "house");
 
   // The drag moved the house, and every part by the same offset.
-  ASSERT_EQ(dragged.size(), loaded.size());
-  const Vector3 d = dragged["house"] - loaded["house"];
+  ASSERT_EQ(dragged.house.size(), loaded.house.size());
+  const Vector3 d = dragged.house["house"] - loaded.house["house"];
   EXPECT_GT(std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z), 0.01f);
-  for (const auto& [name, at] : loaded) {
-    const Vector3 moved = dragged[name] - at;
-    EXPECT_NEAR(moved.x, d.x, 1e-3f) << name;
-    EXPECT_NEAR(moved.y, d.y, 1e-3f) << name;
-    EXPECT_NEAR(moved.z, d.z, 1e-3f) << name;
-  }
+  ExpectMovedBy(loaded.house, dragged.house, d, "drag");
+  // Nothing else went along.
+  const std::vector<std::string> none;
+  EXPECT_EQ(MovedNames(loaded.others, dragged.others), none);
   if (width > 0)
     gltest::SavePicture(before, width, height, artifactDir + "/subobjects_selected.png");
   if (width2 > 0)
     gltest::SavePicture(after, width2, height2, artifactDir + "/subobjects_dragged.png");
+  if (width3 > 0)
+    gltest::SavePicture(again, width3, height3, artifactDir + "/subobjects_redone.png");
 
   // The undo puts each back exactly.
-  EXPECT_EQ(undone, loaded);
+  EXPECT_EQ(undone.house, loaded.house);
+  EXPECT_EQ(MovedNames(loaded.others, undone.others), none);
+
+  // The redo repeats the drag's offset and leaves nothing more to redo.
+  EXPECT_TRUE(canRedo);
+  ASSERT_EQ(redone.house.size(), loaded.house.size());
+  ExpectMovedBy(loaded.house, redone.house, d, "redo");
+  EXPECT_EQ(MovedNames(loaded.others, redone.others), none);
+  EXPECT_FALSE(redoLeft);
+
+  // The second undo is as exact as the first.
+  EXPECT_EQ(undoneAgain.house, loaded.house);
+  EXPECT_EQ(MovedNames(loaded.others, undoneAgain.others), none);
 
   // The save ran (it backs the scene file up first).
   EXPECT_TRUE(std::filesystem::exists(demo.grfPath + ".orig"));
@@ -207,7 +298,7 @@
   InitModels(Level());
   ASSERT_TRUE(LastLoadSucceeded());
   ClearInstanceNameIndex();
-  EXPECT_EQ(PositionsNow(), loaded);
+  EXPECT_EQ(PositionsNow(), loaded.house);
   KillModels(Level());
   ResetLevelScene();
 
